Every listing in these tests is made for the same program, pid 777, and the enumeration filter is checked with that pid alone. The tests would therefore still pass if the own pid handed in were ignored in favour of a fixed 777. A test should be able to say which program the listing is made for, with 777 staying the default. Please cover the filter, the listing order, the window budget and the thumbnails for a different own pid, so that we know a program misses its own windows and keeps those of other programs.

The `list` helper takes a backend and nothing else. It builds `ListingOptions{kOwnPid, {}}`, and `kOwnPid` is 777. The comment above it says that every listing uses the same options, so that only the fake's tables change between tests. That keeps the tests short, but it also means that one of the two inputs of a listing never varies.

The filter test has the same limit. `EnumerationFilterTest` calls `is_enumerated_window(GetParam().window, kOwnPid)`, and `EnumerationCase` holds a label, a window and the expected answer. A row can change anything about the window, but it cannot say whose listing the window is examined for.

The weakness is easiest to see with a faulty implementation in mind. Suppose the filter compared a window's pid with a fixed 777 and ignored its `own_pid` argument. Since 777 is also the value that both call sites pass, the wrong code and the right code would give the same answer in each of these calls. Only a second own pid can tell them apart.

The production interface treats the pid as a real input. `ListingOptions::own_pid` is documented as the program's own process, whose windows are never offered, and its value differs from one run of the program to the next. The tests should treat it as an input too.

I give `list` a second parameter, `own_pid`, with `kOwnPid` as its default. A call such as `list(backend)` then still builds the same options as before, and a test that cares can write `list(backend, kOrdinaryPid)`. A separate helper for the second case would repeat the body for one changed argument. Taking a whole `ListingOptions` would make callers spell out the application directories, which have no part in this question.

`EnumerationCase` gets the same treatment, with a last member `own_pid` that defaults to `kOwnPid`. Rows that give three values remain valid aggregate initializers and are still checked with 777, so none of them has to be rewritten. The test body passes `GetParam().own_pid` instead of the constant. A second parameterized class only for pids would run the same single expectation, so a further instantiation of the existing class is enough.

For the second program I use the pid that `ordinary_window` already assigns, which is 4242 in the fake's header, and name it `kOrdinaryPid`. This makes an untouched ordinary window the program's own as soon as the listing is made for that pid. The value now stands in two places, so the new listing test first asserts that `ordinary_window` really carries `kOrdinaryPid`. If the builder changes, that assertion names the cause directly. A small builder, `window_of`, covers windows with any other pid or with none.

Two filter rows show the difference. An ordinary window with pid 4242, examined with own pid 777, is enumerated, and that is the only own pid the present call can use. In the new `same_pid` row it is examined with own pid 4242, and the expected answer is false. The `other_pid` row is the mirror image: a window with pid 777, examined with own pid 4242, is expected to be enumerated. A filter with a fixed 777 would fail both rows.

The remaining rows deal with the comparison itself. A window without a pid must stay enumerated when the own pid is 4242. The pid 66313, which is 65536 plus 777, has the same low 16 bits as 777 but belongs to another process, so it must pass. The largest 32-bit value, used as both pids, must match and exclude the window. A minimized window of the program itself is excluded as well. I leave out an own pid of 0 combined with a missing pid, because I would first have to check what the filter is meant to do there.

The filter could be right while the listing passes it the wrong pid, so I also want a test that goes through `list`. It puts four windows behind one monitor: two with pid 777, one with pid 4242 and one with no pid. Listed for 777, the names are the screen, "Theirs" and "Unclaimed". Listed for 4242, they are the screen, "Ours front", "Unclaimed" and "Ours back". The same tables give two different answers, and the order within each answer is pinned too.

The window budget deserves its own case, because windows skipped at enumeration take none of the forty places. I put forty windows with pid 777 in front, then one with pid 4242, then one with pid 9001. Listed for 777, the first forty are skipped, and the last two appear. Listed for 4242, the forty at the front qualify and use the whole budget, so the listing ends at `window:40` and the window with pid 9001 is left out. This shows that the pid decides which windows are counted, as well as which ones are shown.

The thumbnail case is about work that should not happen. The program must not read a picture of its own window only to throw it away. I give the fake an image for an ordinary window, list for 4242, and expect an empty result with `image_reads` still at 0. I then list the same backend for 777 and expect one source with a thumbnail and a read count above 0. Without that second half, an unlisted window could make the first half pass for the wrong reason. I only require more than zero reads, since the exact number of reads per source is not the subject here.

Four comments would become false and have to follow. The introduction at the top says that each test lists with pid 777, so it now says that this holds unless a test names another. The comment on `list` can no longer claim that all listings use the same options, and the one on the filter test can no longer say that it calls with 777. The comment on `kOwnPid` also needs a qualifier, because windows with that pid are ordinary foreign windows when the listing is made for someone else.

No new include is needed: `std::optional` already comes in through the backend's header, and the pid type is the one `kOwnPid` uses. The new expectations rest on the filter's documented rule about the program's own process, on the budget of forty, and on the rule that excluded windows are not captured. They should therefore hold with the program as it stands. The existing expectations keep their inputs and results, because both defaults equal the value that was fixed before.

@@ -3,8 +3,8 @@
  * first, then windows front to back), screen naming and numbering, which windows the enumeration
  * filter and the later rules drop, the forty-window budget, the fields each entry carries,
  * thumbnails and the compact JSON text. Each test fills the fake's tables, lists with the tests'
- * own pid 777, and compares names, ids or counts. is_enumerated_window is also tested alone, to
- * separate its rules from those applied after enumeration.
+ * own pid 777 unless it names another, and compares names, ids or counts. is_enumerated_window is
+ * also tested alone, to separate its rules from those applied after enumeration.
  */
 #include "share/sources/list_capture_sources.h"
 
@@ -22,12 +22,23 @@
 using testing::ordinary_window;
 using testing::solid_image;
 
-// Windows carrying this pid count as the program's own and are left out at enumeration.
+// Windows carrying this pid count as the program's own and are left out at enumeration, unless the
+// test lists for another program.
 constexpr std::uint32_t kOwnPid = 777;
-
-// Every listing uses the same options, so only the fake's tables change between tests.
-std::vector<CaptureSource> list(FakeSourceBackend& backend) {
-  return list_capture_sources(backend, ListingOptions{kOwnPid, {}});
+// The pid ordinary_window gives its windows. A listing made for it takes them for its own.
+constexpr std::uint32_t kOrdinaryPid = 4242;
+
+// Listings differ only in the fake's tables and, where a test asks for it, in the program they are
+// made for.
+std::vector<CaptureSource> list(FakeSourceBackend& backend, std::uint32_t own_pid = kOwnPid) {
+  return list_capture_sources(backend, ListingOptions{own_pid, {}});
+}
+
+// An ordinary window that says it belongs to the given process, or to none.
+WindowFacts window_of(std::uint32_t id, std::string title, std::optional<std::uint32_t> pid) {
+  auto window = ordinary_window(id, std::move(title));
+  window.pid = pid;
+  return window;
 }
 
 std::vector<std::string> names_of(const std::vector<CaptureSource>& sources) {
@@ -217,6 +228,8 @@
   std::string label;
   WindowFacts window;
   bool is_enumerated;
+  // The process the filter is told is the program's own.
+  std::uint32_t own_pid = kOwnPid;
 };
 
 // Takes a lambda without captures as a plain function pointer and applies it to a fresh ordinary
@@ -229,9 +242,10 @@
 
 class EnumerationFilterTest : public ::testing::TestWithParam<EnumerationCase> {};
 
-// Calls the filter directly with the own pid 777, without going through the backend.
+// Calls the filter directly with the case's own pid, 777 unless the case names another, without
+// going through the backend.
 TEST_P(EnumerationFilterTest, OffersOnlyShownForeignWindowsWithAFrame) {
-  EXPECT_EQ(is_enumerated_window(GetParam().window, kOwnPid), GetParam().is_enumerated);
+  EXPECT_EQ(is_enumerated_window(GetParam().window, GetParam().own_pid), GetParam().is_enumerated);
 }
 
 // Each case flips one field of the ordinary window. A tool window needs a title unless its class
@@ -277,6 +291,35 @@
                         false}),
     [](const auto& test) { return test.param.label; });
 
+// The own pid is whatever the caller passes, and it is compared over all 32 bits. A window with
+// pid 777 is a foreign one when the program's own pid is 4242.
+INSTANTIATE_TEST_SUITE_P(
+    OwnPid, EnumerationFilterTest,
+    ::testing::Values(
+        EnumerationCase{"same_pid", ordinary_window(1, "Editor"), false, kOrdinaryPid},
+        EnumerationCase{"other_pid", window_of(1, "Editor", kOwnPid), true, kOrdinaryPid},
+        EnumerationCase{"no_pid", window_of(1, "Editor", std::nullopt), true, kOrdinaryPid},
+        EnumerationCase{"same_low_16_bits", window_of(1, "Editor", 65536 + kOwnPid), true},
+        EnumerationCase{"largest_pid", window_of(1, "Editor", 0xFFFFFFFFu), false, 0xFFFFFFFFu},
+        EnumerationCase{"minimized_own", minimized(), false, kOrdinaryPid}),
+    [](const auto& test) { return test.param.label; });
+
+// The same tables are listed for two programs. Each misses its own windows and gets the others
+// front to back. The screen and the window without a pid are in both listings.
+TEST(OwnPidTest, EachProgramMissesOnlyItsOwnWindows) {
+  ASSERT_EQ(ordinary_window(1, "Theirs").pid, kOrdinaryPid);
+
+  FakeSourceBackend backend;
+  backend.monitor_list = {monitor(50)};
+  backend.window_list = {window_of(1, "Ours front", kOwnPid), ordinary_window(2, "Theirs"),
+                         window_of(3, "Unclaimed", std::nullopt),
+                         window_of(4, "Ours back", kOwnPid)};
+  EXPECT_EQ(names_of(list(backend)),
+            (std::vector<std::string>{"Весь экран", "Theirs", "Unclaimed"}));
+  EXPECT_EQ(names_of(list(backend, kOrdinaryPid)),
+            (std::vector<std::string>{"Весь экран", "Ours front", "Unclaimed", "Ours back"}));
+}
+
 // Forty minimized windows pass enumeration and use up the budget of forty before the listing rules
 // drop them. The qualifying window, enumerated forty-first, is therefore not listed.
 TEST(WindowBudgetTest, FortyExcludedWindowsAtTheFrontUseTheWholeBudget) {
@@ -306,6 +349,22 @@
   EXPECT_EQ(names_of(list(backend)), std::vector<std::string>{"Listed"});
 }
 
+// Forty windows of pid 777 stand in front. They cost nothing in their own program's listing, but
+// use the whole budget in another program's, where the window behind them is then left out.
+TEST(WindowBudgetTest, TheOwnPidDecidesWhichWindowsCount) {
+  FakeSourceBackend backend;
+  for (std::uint32_t id = 1; id <= 40; ++id) {
+    backend.window_list->push_back(window_of(id, "Ours", kOwnPid));
+  }
+  backend.window_list->push_back(ordinary_window(41, "Theirs"));
+  backend.window_list->push_back(window_of(42, "Third program", 9001u));
+  EXPECT_EQ(names_of(list(backend)), (std::vector<std::string>{"Theirs", "Third program"}));
+
+  const auto sources = list(backend, kOrdinaryPid);
+  ASSERT_EQ(sources.size(), 40u);
+  EXPECT_EQ(sources.back().id, "window:40");
+}
+
 // Of 45 qualifying windows, the first 40 in backend order are listed, so the last listed has id
 // 40.
 TEST(WindowBudgetTest, AtMostFortyWindowsAreListed) {
@@ -386,6 +445,21 @@
   for (std::uint32_t i = 0; i < 3; ++i) (*backend.window_list)[i].id = i + 1;
   EXPECT_TRUE(list(backend).empty());
   EXPECT_EQ(backend.image_reads, 0);
+}
+
+// The window has an image, but its own program never asks for it. The second listing, made for
+// another program, shows that the image was there to be read.
+TEST(ThumbnailFieldTest, OwnWindowsAreNeverCaptured) {
+  FakeSourceBackend backend;
+  backend.window_list = {ordinary_window(1, "Picture")};
+  backend.images[1] = solid_image(640, 480, 0, 255, 0);
+  EXPECT_TRUE(list(backend, kOrdinaryPid).empty());
+  EXPECT_EQ(backend.image_reads, 0);
+
+  const auto sources = list(backend);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(sources[0].thumb.has_value());
+  EXPECT_GT(backend.image_reads, 0);
 }
 
 // Keys come out in the fixed order id, kind, name, app, width, height, primary, thumb, with no
